The vesk backend's tests leave parts of its contract unchecked. The refusal cases compare error texts but never look at the command that must come back with a refused level, and they miss the values right next to the valid range of 1 to 7. Nothing exercises DryRun or ShowLimits. Please cover levels 1 to 7 on success, a tool failure with no message for a command given by path, and refusals that still hand back the command. Also cover both reporting calls, which must not run the control tool. A regression there could stop a user's command from running at all.

The refusal test replaces runCmd with a lambda that counts its runs, then makes three calls to Limit and compares only the error text of each result. The LimitResult is thrown away once err has been read. The backend's contract says more than that: a failure comes with the command all the same, and an empty command list gives no command. Neither half of that is checked for refusals today.

This matters because the runner executes whatever command it gets back. If a refused level came back with an empty optional, the user's command would probably not run at all, which is worse than running it without limits. Take Limit(0, 3, {"ls"}) and suppose the backend returned the right text with no command. The present lines compare the text "CPU intensity level 0 is not defined for vesk" and pass. The new lines stop at ASSERT_TRUE(r.command.has_value()) and name the case that failed.

The choice of levels is also thin. The test tries 0 for the CPU and 9 for IO, but the documented range is 1 to 7, so an off-by-one at the upper end would show at 8. A backend that wrongly accepted CPU level 8 would pass the present test, because level 8 is never passed. I therefore want 0 and 8 on both sides, and I keep 9 for IO, since that check exists already and should not be lost.

With five refused pairs, each needing the same handful of checks, a table of cases with a loop reads better than repeated calls. SCOPED_TRACE with the expected error text tells me which pair failed. In every case the other level is 3, which is valid. I leave out a pair where both levels are wrong, because which of the two errors is then reported is a matter of order that the contract does not settle, and a test should not fix it by accident.

The same loop is the natural place for DryRun's failures. The interface says that a DryRun failure is what Limit would fail with, so the expected text is already in the table. For the pair 8 and 3, both calls should give "CPU intensity level 8 is not defined for vesk". I do not check what DryRun wrote to its writer before failing, since the contract says nothing about partial output.

DryRun on valid levels and ShowLimits need a test of their own. Their exact line format is not something I want to guess at, so I check properties that follow from their description. DryRun writes the limits for the levels, so the reports for 1 and 7 and for 7 and 1 must not be empty or equal, as they take opposite ends of both tables. ShowLimits names only the container, so its text should contain 255. That last check rests on the container being named by its number, which is how the tool and the wrapper are given it.

Both reporting calls must also leave the control tool alone: DryRun because it applies nothing, ShowLimits because it only names the container. That is the same condition as for refusals, so the counter moves from the refusal test into the fixture as CountRuns, with tool_runs_ beside tool_path_. The lambda then captures this instead of a local variable. Because saved_ is declared first among the fixture's members, it is destroyed last, and by then the lambda is no longer called by any test, so the capture is safe.

On the success side, one test runs Limit at CPU level 1 and IO level 7 and checks the arguments in full. That fixes two table ends but says nothing about the levels between them being accepted. A loop from 1 to 7, passing the same number for both levels, closes that gap. UseTool must be called once before the loop and not inside it: each call wraps the current runCmd, so a second call would wrap the first wrapper, and tool_path_ would end up holding the script's path.

I do not want that loop to assert the table values for the middle levels. Copying them into the test would only restate the tables, and any tuning would then need two places changed. What counts there is that each level succeeds and gives back the wrapper, /bin/vesk_suwrapper.

The failure tests have a smaller hole. The existing one uses a tool that prints a message and exits with 1, for a command named without a slash. A tool that exits with 3 and prints nothing should give "could not limit with vesk: exit status 3: ", with the trailing separator that the missing-tool text already shows for empty standard error. Using /bin/ls there also checks the other rule for names: a name holding "/" is the path as it stands. On a system where the PATH lookup of ls finds a different directory first, a backend that looked the name up again would give a different path and fail.

MissingTool reads r.command->Args without first asserting that the optional holds a value. If the backend gave no command, that dereference would be undefined behaviour instead of a clean test failure. An ASSERT_TRUE before it fixes this, and a comparison of Path with base::LookPath("ls") pins that the original command, not the wrapper, comes back when the tool cannot be started.

The opening comment also has to change. Beyond Supported and the tool's arguments, it describes only Limit and says that the Limit tests replace runCmd with the script wrapper, which already leaves out the counter used for refusals. It should mention the reporting calls and both replacements. The backend itself needs no change, as these checks state behaviour it already promises, and the three existing refusal texts and the zero-run check all stay.

@@ -1,8 +1,9 @@
 /*
  * Tests that Supported depends on both the container list and the OS-release ID, that the tool's
- * arguments come out as expected, and that Limit behaves correctly on success, tool failure, a
- * missing tool and refused levels. The Limit tests replace runCmd with a wrapper that runs a shell
- * script in the tool's place and records what it was given.
+ * arguments come out as expected, that Limit behaves correctly on success, tool failure, a
+ * missing tool and refused levels, and that DryRun and ShowLimits report without running the tool.
+ * Most Limit tests replace runCmd with a wrapper that runs a shell script in the tool's place and
+ * records what it was given; the tests where the tool must not run replace it with a counter.
  */
 #include "calmexec/vesk.h"
 
@@ -68,10 +69,18 @@
     };
   }
   std::string ToolArgs() { return testing_support::ReadFileOrDie(dir_.Join("args")); }
+  // Counts the runs and starts nothing, for the tests where the tool must not run.
+  void CountRuns() {
+    runCmd = [this](const PreparedCommand&, base::Writer&) {
+      ++tool_runs_;
+      return base::Error();
+    };
+  }
 
   OperationsOverride saved_;
   testing_support::TempDir dir_;
   std::string tool_path_;
+  int tool_runs_ = 0;  // counted only after CountRuns
 };
 
 TEST_F(VeskLimitTest, SetsContainer255AndWrapsTheCommand) {
@@ -89,6 +98,18 @@
   EXPECT_EQ(r.command->Args, (std::vector<std::string>{"/bin/vesk_suwrapper", "-n", "255", "ls", "--all", "-x"}));
 }
 
+TEST_F(VeskLimitTest, AcceptsLevelsOneToSeven) {
+  // Called once, before the loop: each call wraps the runCmd in force.
+  UseTool("exit 0\n");
+  for (uint8_t level = 1; level <= 7; ++level) {
+    SCOPED_TRACE(static_cast<int>(level));
+    LimitResult r = VESK().Limit(level, level, {"ls"});
+    EXPECT_TRUE(r.err.ok()) << r.err.Text();
+    ASSERT_TRUE(r.command.has_value());
+    EXPECT_EQ(r.command->Path, "/bin/vesk_suwrapper");
+  }
+}
+
 TEST_F(VeskLimitTest, ToolFailureGivesTheCommandItself) {
   UseTool("echo 'container 255 is locked' >&2\nexit 1\n");
   LimitResult r = VESK().Limit(3, 3, {"ls", "-l"});
@@ -99,26 +120,69 @@
   EXPECT_EQ(r.command->Args, (std::vector<std::string>{"ls", "-l"}));
 }
 
+TEST_F(VeskLimitTest, SilentToolFailureKeepsTheGivenPath) {
+  UseTool("exit 3\n");
+  LimitResult r = VESK().Limit(3, 3, {"/bin/ls", "-l"});
+  EXPECT_EQ(r.err.Text(), "could not limit with vesk: exit status 3: ");
+  ASSERT_TRUE(r.command.has_value());
+  // A name holding "/" is the path as it stands, not looked up on PATH.
+  EXPECT_EQ(r.command->Path, "/bin/ls");
+  EXPECT_EQ(r.command->Args, (std::vector<std::string>{"/bin/ls", "-l"}));
+}
+
 TEST_F(VeskLimitTest, MissingTool) {
   // runCmd is not replaced in this test, so the real exec fails; with nothing written to stderr,
   // the error ends in an empty quote after ": ".
   ASSERT_FALSE(base::OsFileSystem().Stat("/usr/sbin/veskctl").has_value()) << "the tool is on this machine";
   LimitResult r = VESK().Limit(3, 3, {"ls"});
   EXPECT_EQ(r.err.Text(), "could not limit with vesk: exec: \"/usr/sbin/veskctl\": no such file or directory: ");
+  ASSERT_TRUE(r.command.has_value());
+  EXPECT_EQ(r.command->Path, *base::LookPath("ls"));
   EXPECT_EQ(r.command->Args, (std::vector<std::string>{"ls"}));
 }
 
 TEST_F(VeskLimitTest, RefusalsRunNoTool) {
-  // The counter proves that none of these refusals reached runCmd.
-  int runs = 0;
-  runCmd = [&](const PreparedCommand&, base::Writer&) {
-    ++runs;
-    return base::Error();
+  CountRuns();
+  struct Case {
+    uint8_t cpu;
+    uint8_t io;
+    std::string error;
   };
-  EXPECT_EQ(VESK().Limit(0, 3, {"ls"}).err.Text(), "CPU intensity level 0 is not defined for vesk");
-  EXPECT_EQ(VESK().Limit(3, 9, {"ls"}).err.Text(), "IO intensity level 9 is not defined for vesk");
-  EXPECT_EQ(VESK().Limit(3, 3, {}).err.Text(), "no command given");
-  EXPECT_EQ(runs, 0);
+  // 0 and 8 are the nearest levels outside the range of 1 to 7.
+  const Case cases[] = {
+      {0, 3, "CPU intensity level 0 is not defined for vesk"}, {8, 3, "CPU intensity level 8 is not defined for vesk"},
+      {3, 0, "IO intensity level 0 is not defined for vesk"},  {3, 8, "IO intensity level 8 is not defined for vesk"},
+      {3, 9, "IO intensity level 9 is not defined for vesk"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.error);
+    LimitResult r = VESK().Limit(c.cpu, c.io, {"ls"});
+    EXPECT_EQ(r.err.Text(), c.error);
+    // The refusal still gives the command itself, to run outside any container.
+    ASSERT_TRUE(r.command.has_value());
+    EXPECT_EQ(r.command->Path, *base::LookPath("ls"));
+    EXPECT_EQ(r.command->Args, (std::vector<std::string>{"ls"}));
+    base::StringWriter out;
+    EXPECT_EQ(VESK().DryRun(c.cpu, c.io, out).Text(), c.error);
+  }
+  LimitResult none = VESK().Limit(3, 3, {});
+  EXPECT_EQ(none.err.Text(), "no command given");
+  EXPECT_FALSE(none.command.has_value());
+  EXPECT_EQ(tool_runs_, 0);
+}
+
+TEST_F(VeskLimitTest, ReportsRunNoTool) {
+  CountRuns();
+  base::StringWriter low_cpu, low_io, shown;
+  EXPECT_TRUE(VESK().DryRun(1, 7, low_cpu).ok());
+  EXPECT_TRUE(VESK().DryRun(7, 1, low_io).ok());
+  // The two calls take opposite ends of both tables, so their reports must differ.
+  EXPECT_FALSE(low_cpu.bytes().empty());
+  EXPECT_FALSE(low_io.bytes().empty());
+  EXPECT_NE(low_cpu.bytes(), low_io.bytes());
+  EXPECT_TRUE(VESK().ShowLimits(shown).ok());
+  EXPECT_NE(shown.bytes().find("255"), std::string::npos) << shown.bytes();
+  EXPECT_EQ(tool_runs_, 0);
 }
 
 }  // namespace
